Exported GIFs can show a colour wrongly even when the palette contains that very colour. A clip made only of pure black and the dark red (4, 2, 2) is an example: the black pixels come out as (4, 2, 2), although black has its own palette entry. The lookup judges a pixel by the middle of its 6-bit bin, so a neighbouring colour can win. When the palette has a colour belonging to a pixel's own bin, that bin should be shown in such a colour. Bins without a palette colour of their own should keep today's choice.

Nearest turns a bin into a palette index by comparing the centre of the bin with each of the palette's Colors. The centre is the 6-bit channel value times 4 plus 2, so bin 0 is treated as (2, 2, 2). The distance weights red by 2, green by 4 and blue by 1, and the lowest distance wins. This is a sound approximation when the bin has no colour of its own in the palette, because the centre then stands for all the pixels the bin can hold.

It goes wrong when the palette does hold a colour for that bin. The palette colour is a mean of real 8-bit values, and those values can sit at the edge of the bin, up to 2 away from the centre in each channel. A colour from a neighbouring bin can differ from the centre in one channel only, and then it scores better. The lookup throws away the exact information that MakePalette has put into Colors.

The smallest example is a clip with only the colours (0, 0, 0) and (4, 2, 2). They fall into bins 0 and 4096, and the median cut should give each its own box, so Colors holds 0x000000 and 0x040202. For bin 0 the centre is (2, 2, 2). The distance to black is 2*4 + 4*4 + 4 = 28, while the distance to (4, 2, 2) is 2*4 = 8. Nearest returns the index of (4, 2, 2), so black pixels are drawn in dark red. Bin 4096 has the centre (6, 2, 2) and also picks (4, 2, 2), at distance 8 against 92, so both colours collapse into one and the black entry is never used.

IndexOf makes the mistake systematic, because it stores the result of Nearest for the bin and reuses it for every later pixel of that bin. Pure black is a common colour in borders and backgrounds, and it is exactly the value that lies furthest from the centre of its bin. The error is small in absolute terms, but it is avoidable, and it merges two colours that the palette keeps apart.

The rule I want is that a palette colour inside the bin beats any colour outside it, however close the outside colour is to the centre. Inside means that the colour, reduced to its top 6 bits per channel, gives the same bin. Such a colour differs from any pixel of the bin by at most 3 in each channel. In the example, black is inside bin 0 and is taken first, and (4, 2, 2) is then skipped because it belongs to bin 4096. Bin 4096 still gets (4, 2, 2), so both colours survive.

Comparing against the mean of the bin's own pixels, instead of the centre, would be another way. Those sums live in FSums inside TColorHistogram, though, and TGifPalette carries only Colors, Count and its lookup table. Passing the means across would change the header for little gain. Testing whether a colour falls inside the bin needs only the bin number and Colors, both of which Nearest already has.

The rule depends on single-bin boxes producing a colour that stays in their bin. It holds with the present arithmetic: values that share their top 6 bits lie between 4k and 4k + 3, so their mean does too, and the integer division in MakePalette cannot push it below 4k. The clamp to 255 does not disturb this either. I want a comment beside that calculation, because a later change to how the colour is averaged could break the lookup without anyone noticing.

Two inside colours are possible, since the mean of a box with several bins can land in a bin that also has its own entry. Within the same class I keep the weighted distance to the centre, and equal distances still keep the lower index. When no colour is inside, the comparison reduces to the present one. For example, bin 8192 has the centre (10, 2, 2) and scores 220 against black and 72 against (4, 2, 2), so it picks (4, 2, 2) both today and afterwards.

The inside test is only right if it packs channels exactly as Add does. Add currently spells out the shifts itself, so I move that packing into a small helper, BinOf, and let Add and the palette test share it. A second helper, BinOfColor, unpacks 0xRRGGBB and calls BinOf. The bins that Add counts stay the same, with (10, 200, 255) in blue-green-red order still landing at red 63, green 50 and blue 2.

A test should add a picture with the two colours above, build the palette and check that IndexOf returns an entry equal to 0x000000 for black and one equal to 0x040202 for the other. That check fails on the present lookup. A wider version could use a few dozen colours in distinct bins, with many channels at multiples of 4, and require each to come back unchanged. The exporter calls Add and then MakePalette, and neither signature changes, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds a GIF palette of up to 256 colours from every picture of the first pass. Add sorts each
  * pixel into one of 2^18 bins (the top 6 bits of each channel), counting pixels and summing their
  * full 8-bit channels per bin. MakePalette median-cuts the non-empty bins into boxes, and each
- * box's colour is the exact mean of its pixels. Nearest maps a bin to the closest palette entry by
- * weighted distance.
+ * box's colour is the exact mean of its pixels. Nearest maps a bin to a palette entry that lies
+ * inside the bin, or to the closest entry by weighted distance when none does. A clip with at most
+ * 256 non-empty bins therefore shows every pixel in the mean colour of its own bin.
  */
 #include "export/gif_palette.h"
 
@@ -15,6 +16,17 @@
 // Red sits in bits 12 to 17, green in 6 to 11 and blue in 0 to 5; a red of 200 is stored as 50.
 int Channel(uint32_t bin, int c) {
     return static_cast<int>((bin >> (12 - 6 * c)) & 63); // 0 r, 1 g, 2 b
+}
+
+// The bin a full 8-bit colour falls into; the low 2 bits of each channel are dropped.
+uint32_t BinOf(uint8_t r, uint8_t g, uint8_t b) {
+    return (static_cast<uint32_t>(r >> 2) << 12) | (static_cast<uint32_t>(g >> 2) << 6) | (b >> 2);
+}
+
+// The same for a palette colour, packed as 0xRRGGBB.
+uint32_t BinOfColor(uint32_t color) {
+    return BinOf(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                 static_cast<uint8_t>(color));
 }
 
 // Axis is the channel with the widest spread of bins, and Range is that spread in 6-bit steps.
@@ -48,8 +60,7 @@
         for (int32_t x = 0; x < picture.Width(); ++x, p += 3) {
             // Blue-green-red (10, 200, 255) lands in the bin with red 63, green 50 and blue 2. The
             // sums are kept in red-green-blue order.
-            const uint32_t bin = (static_cast<uint32_t>(p[2] >> 2) << 12) |
-                                 (static_cast<uint32_t>(p[1] >> 2) << 6) | (p[0] >> 2);
+            const uint32_t bin = BinOf(p[2], p[1], p[0]);
             ++FCounts[bin];
             FSums[bin * 3] += p[2];
             FSums[bin * 3 + 1] += p[1];
@@ -113,6 +124,9 @@
             n += FCounts[bin];
         }
         if (n == 0) n = 1;
+        // The colour of a box with a single bin stays inside that bin: values from 4k to 4k+3 have
+        // a mean in the same range, and rounding down cannot leave it. Nearest relies on this to
+        // give the bin its own colour back.
         for (int c = 0; c < 3; ++c)
             rgb[i][c] = static_cast<int>(std::min<uint64_t>(sum[c] / n, 255));
         // Packed as 0xRRGGBB.
@@ -122,16 +136,23 @@
 }
 
 int16_t TGifPalette::Nearest(uint32_t bin) const {
-    // Compares the bin's centre, e.g. bin 0 as (2,2,2), against each colour, with green weighted
-    // 4, red 2 and blue 1. Ties keep the lower index.
+    // A colour inside the bin beats any colour outside it. The centre alone cannot decide that:
+    // for bin 0, (4,2,2) is closer to the centre than (0,0,0), yet only black is in the bin.
+    // Otherwise the bin's centre, e.g. bin 0 as (2,2,2), is compared against each colour, with
+    // green weighted 4, red 2 and blue 1. Ties keep the lower index.
     const int r = Channel(bin, 0) * 4 + 2, g = Channel(bin, 1) * 4 + 2, b = Channel(bin, 2) * 4 + 2;
     int best = 0, bestDistance = 1 << 30;
+    bool bestInside = false;
     for (int i = 0; i < Count; ++i) {
+        const bool inside = BinOfColor(Colors[i]) == bin;
+        if (bestInside && !inside) continue;
         const int dr = r - static_cast<int>(Colors[i] >> 16 & 255),
                   dg = g - static_cast<int>(Colors[i] >> 8 & 255),
                   db = b - static_cast<int>(Colors[i] & 255);
         const int d = 2 * dr * dr + 4 * dg * dg + db * db;
-        if (d < bestDistance) {
+        // The two flags differ only for the first colour found inside the bin.
+        if (inside != bestInside || d < bestDistance) {
+            bestInside = inside;
             bestDistance = d;
             best = i;
         }
